The test that no window, dialog or menu underlines one letter twice succeeds when its list of clashes comes back empty. A search that has stopped noticing anything therefore passes just as well as a clean program.

Show on small windows and menus with known contents that a shared letter is reported, and that controls which cannot show together, or which take no key, are not. The run over the real program should also fail when it reads no letters from the main window or finds too few menus. The View and Image titles should be found under the letters that open them.

The main assertion of NoWindowDialogOrMenuUnderlinesOneLetterTwice is EXPECT_TRUE(clashes.isEmpty()). An empty list means either that the program is clean or that the search found nothing to compare, and the test cannot tell these two apart. The line above it, EXPECT_GT(checked.size(), 15u), guards only against the commands opening too few dialogs. It says nothing about whether a letter was read from any of them.

Suppose MnemonicsOf returned an empty vector for every window because of a slip in one of its conditions. Under the present lines clashes stays empty for those windows, checked still counts its dialogs, and the test passes. That is the failure I want to rule out, because this test is meant to protect keyboard users, and a silent pass would hide the very regression it exists for.

The most direct remedy is to run the same functions on windows whose answer I know beforehand. A QWidget with the buttons "&Apply" and "&Close" and the check box "&Animate" must give exactly one line: "w: '&Apply' and '&Animate' share Alt+A". A search that has gone blind gives an empty string there, so the new case fails where the existing test would still pass.

I considered planting a clash in the real main window instead, for example by adding a button with the letter V. That would mix a deliberate fault into the program under test, and the result would depend on whatever else the window holds. Small windows of my own keep each rule apart, and they need only the QApplication, which App() provides in the same way as the existing fixture calls it.

The windows in the new cases are never shown. As I understand Qt, a child created under a parent that is not visible does not count as hidden unless it is hidden explicitly, so isHidden still separates the two states I care about. The fixture creates no widget as a member, because members are constructed before SetUp runs and a QWidget needs the application to exist first.

Reading the letter itself deserves its own table. "Cut && Paste" shows a literal ampersand and has no letter, "Cut && &Paste" gives p, and "&&&New" gives n, since the first two characters form the literal and the third starts the mnemonic. A text that ends in a lone ampersand gives nothing. I turn the QChar into a std::string for the comparison, so that a failure prints something readable.

The exclusions need as much care as the findings, because an exclusion that is too broad also makes the list empty. For this reason most of those cases go through both states with the same controls. The label "&Width" clashes with the group "&Way" only once it has a buddy, "&Extra" stops clashing with "&Edit" once the widget around it is hidden, and "&View" stops clashing with "&Value" once its menu action is invisible.

Pages of a stack carry the subtlest rule. Two buttons on different pages of one QStackedWidget can never be underlined at the same time, while a button outside the stack meets each of them. With "&Size" and "&Scale" on two pages the result is empty, and adding "&Save" beside the stack gives two clashes. Buttons on pages of two different stacks can show together, even when the page numbers differ, so "&Left" and "&List" must be reported.

For the "&Save" case I compare the number of clashes and not their text. A QStackedWidget may reorder its page widgets when it adds them, and then findChildren would return the buttons in another order. In the other cases the controls are siblings created in a known order, or sit in a plain widget or in separate stacks that were, so there the exact message is a safe expectation and also fixes its wording.

That wording brings up a small error in the comment above Clashes, which says that a clash reads "both take Alt+X". The messages say "share Alt+X", and the new expectations now spell this out, so I correct the comment at the same time.

A dialog whose parent is the main window is a keyboard scope of its own. The new case puts "&Run" in a child QDialog and "&Reset" in its parent and expects no clash, then adds "&Rerun" to the dialog and expects the clash when the dialog itself is searched. For menus, "&Copy" and "&Clear" must be reported, as must "&Rows" and "&Rotate" one level down in the submenu. Hiding "&Clear" must leave only the submenu's line.

The run over the real program gets floors of its own. On every page of the main window MnemonicsOf(frame) must not be empty, and the loop over the menu bar must have met at least two menus. I choose two because the second test already opens both the View and the Image menu from that bar. A higher number would be a guess about the program's contents and would break when someone merges menus for good reasons.

The Alt+V and Alt+I test is the one place where Qt's own behaviour can confirm the search. Once Alt+V has opened the View menu, the title must also appear among the texts found under v, and the same holds for Image and i. TextsUnder is a small filter over MnemonicsOf for this purpose, and it also lets the hidden-control case check that only "&Edit" remains under e.

I thought about further checks on the dialogs, such as demanding letters in each one, but a message box or a plain progress dialog may well have none, so that rule could fail on a sound program. The existing assertions stay exactly as they are, and the new ones only add conditions. Nothing outside the tests changes, and the extra cases should cost little time, since none of the small windows starts the program.

@@ -1,14 +1,18 @@
 // Alt+letter reaches one control: no window, dialog or menu of the program underlines one letter
 // twice where both controls can show together, and the menu bar's letters open their menus.
+// The scan that looks for shared letters is itself tried on small windows built here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -82,7 +86,15 @@
     return out;
 }
 
-// "scope: 'a' and 'b' both take Alt+X" for every pair that can show together.
+// The texts the scan lists under one letter (in lower case).
+QStringList TextsUnder(QWidget* top, QChar letter) {
+    QStringList texts;
+    for (const Mnemonic& m : MnemonicsOf(top))
+        if (m.letter == letter) texts << m.text;
+    return texts;
+}
+
+// "scope: 'a' and 'b' share Alt+X" for every pair that can show together.
 QStringList Clashes(QWidget* top, const QString& scope) {
     QStringList found;
     const std::vector<Mnemonic> all = MnemonicsOf(top);
@@ -124,6 +136,125 @@
     return found;
 }
 
+// The scan on small windows built here and never shown, where the answer is known beforehand.
+struct MnemonicScan : ::testing::Test {
+    void SetUp() override { App(); }
+    // What the scan reports of the window, one clash on a line.
+    static std::string Found(QWidget* top) {
+        return Clashes(top, "w").join('\n').toStdString();
+    }
+    // A new page of the stack with one button on it.
+    static void AddPage(QStackedWidget* stack, const QString& text) {
+        auto* page = new QWidget;
+        new QPushButton(text, page);
+        stack->addWidget(page);
+    }
+};
+
+TEST_F(MnemonicScan, TheLetterFollowsTheFirstSingleAmpersand) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"&Open", "o"},        {"E&xit", "x"},         {"Zoom &1", "1"},
+        {"Plain", ""},         {"", ""},               {"Trailing &", ""},
+        {"Cut && Paste", ""},  {"Cut && &Paste", "p"}, {"&&&New", "n"},
+    };
+    for (const auto& [text, letter] : cases) {
+        const QChar c = MnemonicOf(QString::fromLatin1(text));
+        EXPECT_EQ(c.isNull() ? std::string() : QString(c).toStdString(), letter) << text;
+    }
+}
+
+TEST_F(MnemonicScan, TwoControlsOnOneLetterAreReported) {
+    QWidget top;
+    new QPushButton("&Apply", &top);
+    new QCheckBox("&Animate", &top);
+    new QPushButton("&Close", &top);
+    EXPECT_EQ(Found(&top), "w: '&Apply' and '&Animate' share Alt+A");
+}
+
+TEST_F(MnemonicScan, ALabelCountsOnlyWithABuddy) {
+    QWidget top;
+    auto* edit = new QLineEdit(&top);
+    auto* label = new QLabel("&Width", &top);
+    new QGroupBox("&Way", &top);
+    EXPECT_EQ(Found(&top), "");
+    label->setBuddy(edit);
+    EXPECT_EQ(Found(&top), "w: '&Width' and '&Way' share Alt+W");
+}
+
+TEST_F(MnemonicScan, AControlInAHiddenWidgetIsLeftOut) {
+    QWidget top;
+    auto* box = new QWidget(&top);
+    new QPushButton("&Extra", box);
+    new QPushButton("&Edit", &top);
+    EXPECT_EQ(Found(&top), "w: '&Extra' and '&Edit' share Alt+E");
+    box->hide();
+    EXPECT_EQ(Found(&top), "");
+    EXPECT_EQ(TextsUnder(&top, 'e').join('\n').toStdString(), "&Edit");
+}
+
+TEST_F(MnemonicScan, PagesOfOneStackAreApartAndPagesOfTwoAreNot) {
+    QWidget one;
+    auto* stack = new QStackedWidget(&one);
+    AddPage(stack, "&Size");
+    AddPage(stack, "&Scale");
+    EXPECT_EQ(Found(&one), "");
+    // A button beside the stack shows together with either page.
+    new QPushButton("&Save", &one);
+    EXPECT_EQ(Clashes(&one, "w").size(), 2);
+
+    QWidget two;
+    auto* left = new QStackedWidget(&two);
+    auto* right = new QStackedWidget(&two);
+    AddPage(left, "&Left");
+    AddPage(right, "&Other");
+    AddPage(right, "&List");
+    EXPECT_EQ(Found(&two), "w: '&Left' and '&List' share Alt+L");
+}
+
+TEST_F(MnemonicScan, TabsOfOneBarAreReported) {
+    QWidget top;
+    auto* bar = new QTabBar(&top);
+    bar->addTab("&One");
+    bar->addTab("&Two");
+    bar->addTab("&Other");
+    EXPECT_EQ(Found(&top), "w: tabs '&One' and '&Other' share Alt+O");
+}
+
+TEST_F(MnemonicScan, ADialogIsAScopeOfItsOwn) {
+    QWidget top;
+    auto* dialog = new QDialog(&top);
+    new QPushButton("&Run", dialog);
+    new QPushButton("&Reset", &top);
+    EXPECT_EQ(Found(&top), "");
+    new QPushButton("&Rerun", dialog);
+    EXPECT_EQ(Found(dialog), "w: '&Run' and '&Rerun' share Alt+R");
+}
+
+TEST_F(MnemonicScan, AMenuTitleCountsWhileItIsVisible) {
+    QWidget top;
+    auto* bar = new QMenuBar(&top);
+    QMenu* view = bar->addMenu("&View");
+    new QPushButton("&Value", &top);
+    EXPECT_EQ(Found(&top), "w: '&View' and '&Value' share Alt+V");
+    view->menuAction()->setVisible(false);
+    EXPECT_EQ(Found(&top), "");
+}
+
+TEST_F(MnemonicScan, MenuItemsAreComparedWithinTheirOwnMenu) {
+    QMenu menu("Edit");
+    menu.addAction("&Copy");
+    QAction* clear = menu.addAction("&Clear");
+    QMenu* more = menu.addMenu("&More");
+    more->addAction("&Columns");  // no clash with the menu above
+    more->addAction("&Rows");
+    more->addAction("&Rotate");
+    const std::string inner = "menu &More: '&Rows' and '&Rotate' share R";
+    EXPECT_EQ(MenuClashes(&menu).join('\n').toStdString(),
+              "menu Edit: '&Copy' and '&Clear' share C\n" + inner);
+    clear->setVisible(false);
+    EXPECT_EQ(MenuClashes(&menu).join('\n').toStdString(), inner);
+}
+
 struct Mnemonics : AppFixture {};
 
 TEST_F(Mnemonics, NoWindowDialogOrMenuUnderlinesOneLetterTwice) {
@@ -135,11 +266,14 @@
     for (int page = 0; page < frame->View()->Tabs()->count(); ++page) {
         frame->View()->Tabs()->setCurrentIndex(page);
         QApplication::processEvents();
+        EXPECT_FALSE(MnemonicsOf(frame).empty()) << "the scan read no letter on page " << page;
         clashes << Clashes(frame, "main window, page " + frame->View()->Tabs()->tabText(page));
     }
     frame->View()->Tabs()->setCurrentIndex(0);
+    int menus = 0;
     for (QAction* a : frame->menuBar()->actions())
         if (a->menu()) {
+            ++menus;
             emit a->menu()->aboutToShow();
             clashes << MenuClashes(a->menu());
         }
@@ -189,6 +323,7 @@
     SetWebBrowserOpener(nullptr);
     AppSettings() = CSettings();
     EXPECT_GT(checked.size(), 15u) << "the commands opened too few dialogs to be worth checking";
+    EXPECT_GE(menus, 2) << "the menu bar has at least the View and Image menus";
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
 }
 
@@ -210,6 +345,9 @@
         QMenu* menu = openMenu();
         ASSERT_NE(menu, nullptr) << "Alt+" << title[0] << " opened no menu";
         EXPECT_EQ(menu->title().remove('&').toStdString(), title);
+        // The scan lists the title under the letter that opened it.
+        const QChar letter = QChar::fromLatin1(title[0]).toLower();
+        EXPECT_TRUE(TextsUnder(frame, letter).contains(menu->title())) << title;
         menu->close();
         QApplication::processEvents();
     }
